GdiplusTextMeasurer::MeasureLineEnds does not respect two string format flags when it is given a width. If the format lays out whole lines only, it returns false for ordinary text that GDI+ can wrap, so the caller learns no line ends. If the format does not wrap, it can still break a line where the width runs out. Line ends should be found for the first kind, and should fall at "\n" only for the second.

MeasureLineEnds finds each wrapped line by calling GdipMeasureString with the firstLine layout, which is the requested width and one pixel high, and reading back how many units were fitted. That relies on GDI+ laying out a line of which only a part is inside the rectangle. A format with StringFormatFlagsLineLimit forbids exactly that, so fitted is 0 and the function returns false. The present comment admits this. The text is perfectly measurable, though, and only the one-pixel probe conflicts with the flag.

StringFormatFlagsNoWrap has the opposite problem. The condition for measuring looks only at width and at whether the paragraph has units left, so an unwrapped format is probed too. The fitted count then says how many units are inside the rectangle, which is not where a line ends, because such a format lets the line run on to the "\n". The function can therefore give a break that GDI+ would never make when it draws with that format.

For the whole-lines flag I prefer to measure with a clone of the format that lacks it. Making firstLine taller is the obvious alternative, but then the height must hold one whole line and not a second one. That depends on font metrics, and the comment above firstLine already warns about the height Wine gives empty lines. The flag concerns the height of the layout, so clearing it should leave the horizontal wrapping alone, while alignment, tab stops and the other flags come along with the clone. Clearing the flag on format_ itself is wrong, because the measurer does not own that format and the caller may go on drawing with it. For the unwrapped format no measurement is needed: the paragraph end is already the answer, as it is for width 0.

Take "one two" with a width that holds "one" but not both words. Under a whole-lines format, the first probe fits 0 units today and the result is false. With the clone, GDI+ should fit the first word and then the second, so the ends are 3 and 7. Now take "abcdef" under an unwrapped format with a width that holds four units. Today the first end can be 4, although the line continues; afterwards the single end is 6.

A null format has no flags and goes to GDI+ unchanged, and so does a format with neither flag. If the flags cannot be read I treat them as empty, which leaves the present behaviour. If the clone cannot be made, the function returns false, since the probe would fit nothing anyway. The check for fitted <= 0 has to stay, because a line without units would keep the walk from advancing, but its comment needs a new reason. The clone is held in a StringFormatPtr, so every return releases it.

The message box layout returns the message as it is when MeasureLineEnds fails, so with a whole-lines format it now goes on with real line ends, which is the intended difference. Tests should pin the two examples above, with "\n" in the text as well, and check that the caller's format still has its flags afterwards. Exact widths depend on the font, so a test should derive the width from MeasureText.

@@ -4,6 +4,28 @@
 #include <cwctype>
 
 namespace toolkit {
+
+namespace {
+
+// The flags of a string format; none for a missing format or one that cannot be read.
+INT FormatFlags(GpStringFormat* format) {
+    INT flags = 0;
+    if (!format || gdip::GdipGetStringFormatFlags(format, &flags) != Gdiplus::Ok) return 0;
+    return flags;
+}
+
+// A copy of the format that also lays out a line of which only a part fits the layout's height.
+// Null when the copy cannot be made.
+StringFormatPtr CloneWithoutLineLimit(GpStringFormat* format, INT flags) {
+    GpStringFormat* raw = nullptr;
+    if (gdip::GdipCloneStringFormat(format, &raw) != Gdiplus::Ok) return nullptr;
+    StringFormatPtr clone(raw);
+    if (gdip::GdipSetStringFormatFlags(raw, flags & ~Gdiplus::StringFormatFlagsLineLimit) != Gdiplus::Ok)
+        return nullptr;
+    return clone;
+}
+
+}  // namespace
 
 bool MeasureString(GpGraphics* graphics, const wchar_t* text, GpFont* font, GpStringFormat* format,
                    const RectF* layout, RectF& bounds) {
@@ -26,20 +48,31 @@
     // only the line that begins inside it and counts its units. The "\n" breaks are found here,
     // since Wine's GDI+ gives an empty line no height and counts it with the line below.
     const Gdiplus::RectF firstLine(0, 0, width, 1);
+    // A format that does not wrap ends its lines at "\n" only, whatever the width.
+    const INT flags = FormatFlags(format_);
+    const bool wraps = width > 0 && !(flags & Gdiplus::StringFormatFlagsNoWrap);
+    // A format that lays out whole lines only fits none in one pixel: a copy without that flag
+    // measures in its place, and the caller's format stays as it is.
+    StringFormatPtr partialLines;
+    if (wraps && (flags & Gdiplus::StringFormatFlagsLineLimit)) {
+        partialLines = CloneWithoutLineLimit(format_, flags);
+        if (!partialLines) return false;
+    }
+    GpStringFormat* const format = partialLines ? partialLines.get() : format_;
     std::vector<size_t> found;
     size_t start = 0;
     for (;;) {
         const size_t paragraphEnd = std::min(text.find(L'\n', start), text.size());
         do {
             size_t end = paragraphEnd;
-            if (width > 0 && start < paragraphEnd) {
+            if (wraps && start < paragraphEnd) {
                 Gdiplus::RectF measured;
                 INT fitted = 0;
                 if (gdip::GdipMeasureString(graphics_, text.c_str() + start, static_cast<INT>(paragraphEnd - start),
-                                            font_, &firstLine, format_, &measured, &fitted, nullptr) != Gdiplus::Ok)
+                                            font_, &firstLine, format, &measured, &fitted, nullptr) != Gdiplus::Ok)
                     return false;
-                // A format that lays out whole lines only fits none in one pixel: nothing tells
-                // where the line ends. Each line holds at least one unit, so the walk ends.
+                // When no unit fits, nothing tells where the line ends. Past this check each line
+                // holds at least one unit, so the walk ends.
                 if (fitted <= 0) return false;
                 end = start + std::min(static_cast<size_t>(fitted), paragraphEnd - start);
             }
